In the filter dialog, a mistyped date or number is only reported after OK has closed the dialog. The operator sees the error message, but every criterion typed is gone and has to be entered again, and nothing shows which value was wrong.

The dialog should check dates and numbers itself. It should show the expected format in the empty value boxes of comparison operators and mark a wrong value when the operator leaves it. If OK is pressed while such a value is still wrong, it should show the usual message, go to that value and stay open with everything typed intact.

The cause is in the handler of `B_OK`. It calls `done(QDialog::Accepted)` unconditionally, and the comment above it says that the criteria are read and applied by `Filtro` once it sees the result code. By the time anything judges a value, the modal loop has ended. `AplicaFiltro` then shows a message and returns false, and the dialog with its controls is already closed.

The operator pays for this more than the code suggests. `OK` ends up false, so the criteria in the dialog are not adopted by the window. The next time the filter opens, it probably starts from the criteria that were in force before. With five rows and one slip in a date, all five rows have to be typed again. The message also does not say which row or which of the two values was wrong.

Take a concrete input: the field DATA_CADASTRO, the operator IGUAL and the value 31/02/2024. Today the click closes the dialog, `LeLinhas` copies the row, `AplicaFiltro` refuses it with the date message, and the typed rows are lost. With the check inside the dialog, the same click finds that the value is no date, shows the same message, colours the value's background, puts the focus on it and leaves the dialog open.

The obvious alternative is a loop in `Filtro` that shows the dialog again until `AplicaFiltro` succeeds. I decide against it for two reasons. The dialog would visibly close and reopen after every refusal. Also, `execModal` can be served by an installed runner that plays the operator, and a runner that always accepts a bad value would never leave such a loop. Refusing the click itself has neither problem.

I do not want a second set of rules for what counts as a date or a number. `MontaFiltro` already decides this: it is declared to throw `DataInvalida` for a date field whose value is not a date, and `CriterioInvalido` for a numeric field whose value is not a number. So `erroDoCriterio` hands it one criterion and a small fixed statement that carries both marker comments, and turns the two exceptions into the two existing messages. The dialog and the final filter therefore agree on each value, including LIKE patterns on numeric fields.

Any other exception from that call is not about the value's format, so `erroDoCriterio` returns no message for it. The click then goes through, and `AplicaFiltro` deals with the criterion as it does today. This also matters because the check runs from plain Qt signal handlers, which an exception must not leave.

The check needs the type of the chosen field, but `campos_` holds names only. I keep the class declaration as it is and store a map from field name to type in a dynamic property of the dialog, filled in `Filtro` in the same loop that fills `campos_`. A field that is missing from the map counts as `Unknown`, and `erroDoCriterio` checks only `DateTime`, `Integer` and `Float`. A dialog whose rows are handled without `Filtro` having run therefore behaves as before.

ENTRE needs some care because it has two values. `confereLinha` first checks the criterion as it stands, and if that passes, nothing is marked. If it is refused, each value is tried alone by putting it into both places, which shows which one is at fault. With 01/03/2024 and 31/03/2024 the whole row passes. With 01/03/2024 and 31/02/2024 the row is refused, the first value passes alone, and the second one is marked.

When to mark also needs a decision. Checking on each keystroke would colour 01/0 while the operator is still typing a good date. So `textChanged` only clears a mark, and `editingFinished` runs the check. A change of field or operator checks again as well, because the same text can be fine for a text field and wrong for a date field.

Empty values get different treatment in the two situations. A new row starts without a value, and colouring it at once would be noise, so the check on leaving a control skips blank ones. On OK blank values are included, and whatever `MontaFiltro` says about them decides. That is why the mark is a background colour and not red text: an empty box with red text would look untouched.

The format hints are placeholder texts: DD/MM/AAAA for dates, 1.000,00 for `Float` and 1.000 for `Integer`. I leave them out for CONTENDO, INICIADO and FINALIZADO, which take a part of a text, for DENTRO, which probably takes several values, and for NULO, which takes none. The second value shows the hint only under ENTRE, since it is locked otherwise.

Several functions now need the five controls of a row, so I read them in one place, `linhaDaGrade`. `LeLinhas` and `DBComboBox2Change` use it instead of their own casts. `LeLinhas` currently uses its casts without a null test. With the shared lookup it passes over a row whose controls are incomplete. The clearing rules for NULO and the other operators stay exactly as they are.

Refusals that have nothing to do with a value's format still surface after the dialog closes, because only the trial of the complete SQL can find them. `AplicaFiltro` keeps its own handling of both exceptions as well, since it is also called directly with criteria that never pass through this dialog. A bad value reported on the click is not reported a second time, because the dialog has not been accepted and `Filtro` goes no further.

A test should open the dialog through a modal runner over a query with a date field and enter 31/02/2024. After clicking `B_OK` it should see one date message, a result that is still not `Accepted`, and the typed row still in the grid. Correcting the value to 01/03/2024 and clicking again should accept. Further cases worth pinning down are a wrong second value under ENTRE, which must mark `DBEdit2` and not `DBEdit1`, a text that is no number in a numeric field, and a bad value whose row is switched to NULO, which must lose both its text and its mark.

@@ -2,7 +2,8 @@
  * Runs a browse window over one query with cached updates: each showing reads the rights, opens
  * the query and sets the buttons, and the window then sorts, filters and prints its rows. For a
  * filter, the window hands a copy of its criteria to a modal dialog, which edits them as rows of
- * controls, reads the controls back and passes the list to a function that builds the new SQL.
+ * controls and stays open while a date or number typed there is wrong. It then reads the controls
+ * back and passes the list to a function that builds the new SQL.
  * That function tries the SQL on a scratch query before it touches the real one. The window keeps
  * the edited criteria only if this succeeded, so a cancelled or refused filter leaves the previous
  * ones in force.
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +129,166 @@
     MTable.open();
     return true;
 }
+
+// ---- Rows of the criteria dialog
+
+namespace {
+
+// Dynamic property of the dialog with the type of each field of the query, by field name. campos_
+// keeps the names alone, and a row needs the type to check what was typed.
+const char* const kTiposCampos = "tiposCampos";
+
+// The five controls of one row of DBCtrlGrid1. The table owns them.
+struct LinhaCriterio {
+    QComboBox* conector = nullptr;
+    QComboBox* campo = nullptr;
+    QComboBox* operador = nullptr;
+    QLineEdit* valor1 = nullptr;
+    QLineEdit* valor2 = nullptr;
+    bool completa() const { return conector && campo && operador && valor1 && valor2; }
+};
+
+LinhaCriterio linhaDaGrade(const QTableWidget& grade, int row)
+{
+    return {qobject_cast<QComboBox*>(grade.cellWidget(row, 0)), qobject_cast<QComboBox*>(grade.cellWidget(row, 1)),
+            qobject_cast<QComboBox*>(grade.cellWidget(row, 2)), qobject_cast<QLineEdit*>(grade.cellWidget(row, 3)),
+            qobject_cast<QLineEdit*>(grade.cellWidget(row, 4))};
+}
+
+// The criterion a complete row shows.
+Criterio criterioDaLinha(const LinhaCriterio& linha)
+{
+    Criterio c;
+    c.conector = linha.conector->currentText().toStdString();
+    c.campo = linha.campo->currentText().toStdString();
+    c.operador = linha.operador->currentText().toStdString();
+    c.valor1 = linha.valor1->text().toStdString();
+    c.valor2 = linha.valor2->text().toStdString();
+    return c;
+}
+
+// Unknown for a field the dialog was given no type for.
+db::FieldType tipoDoCampo(const QWidget& dialogo, const QString& campo)
+{
+    const QVariantMap tipos = dialogo.property(kTiposCampos).toMap();
+    const auto it = tipos.constFind(campo);
+    return it == tipos.constEnd() ? db::FieldType::Unknown : db::FieldType(it.value().toInt());
+}
+
+// The hint an empty value shows. Operators that take a part of a text, a list or no value at all
+// get none, as one whole date or number would mislead there.
+QString formatoDoValor(db::FieldType tipo, const QString& operador)
+{
+    static const QStringList semFormato{"CONTENDO", "DENTRO", "FINALIZADO", "INICIADO", "NULO"};
+    if (semFormato.contains(operador))
+        return {};
+    if (tipo == db::FieldType::DateTime)
+        return "DD/MM/AAAA";
+    if (tipo == db::FieldType::Float)
+        return "1.000,00";
+    if (tipo == db::FieldType::Integer)
+        return "1.000";
+    return {};
+}
+
+// The message for a criterion whose date or number is refused, or null. MontaFiltro itself judges
+// it, over a statement that only serves to carry the markers, so the dialog and the filter built
+// later follow the same rules.
+const char* erroDoCriterio(const Criterio& c, db::FieldType tipo)
+{
+    if (tipo != db::FieldType::DateTime && tipo != db::FieldType::Integer && tipo != db::FieldType::Float)
+        return nullptr;
+    static const Linhas sql{"SELECT * FROM DUAL", kClausulaWhere, kClausulaOrderBy};
+    try {
+        MontaFiltro(sql, {c}, [tipo](const std::string&) { return tipo; });
+    } catch (const DataInvalida&) {
+        return kMensagemDataInvalida;
+    } catch (const CriterioInvalido&) {
+        return kMensagemCriterioInvalido;
+    } catch (const std::exception&) {
+        // Not a matter of the value's format: left to AplicaFiltro, which meets it again.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Marks a value as refused, with the message as its hint, or takes the mark away (null). The
+// background is coloured and not the text, so that an empty value can be marked too.
+void marcaValor(QLineEdit& valor, const char* mensagem)
+{
+    QPalette pal; // without colours of its own: the control goes back to the inherited ones
+    if (mensagem)
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    valor.setPalette(pal);
+    valor.setToolTip(mensagem ? QString::fromUtf8(mensagem) : QString());
+}
+
+// The first refused value of a row and its message; both null when the row is accepted.
+struct Recusa {
+    QLineEdit* valor = nullptr;
+    const char* mensagem = nullptr;
+};
+
+// Checks a complete row and marks its refused values. Without comVazios a blank value is passed
+// over, as the operator may not have reached it yet.
+Recusa confereLinha(const LinhaCriterio& linha, db::FieldType tipo, bool comVazios)
+{
+    marcaValor(*linha.valor1, nullptr);
+    marcaValor(*linha.valor2, nullptr);
+    Criterio c = criterioDaLinha(linha);
+    const char* mensagem = erroDoCriterio(c, tipo);
+    if (!mensagem)
+        return {};
+    std::vector<QLineEdit*> valores{linha.valor1};
+    if (linha.operador->currentText() == "ENTRE")
+        valores.push_back(linha.valor2);
+    Recusa primeira;
+    for (auto* valor : valores) {
+        // One value in both places shows whether that value is the one at fault.
+        c.valor1 = c.valor2 = valor->text().toStdString();
+        if (!comVazios && trim(c.valor1).empty())
+            continue;
+        if (!erroDoCriterio(c, tipo))
+            continue;
+        marcaValor(*valor, mensagem);
+        if (!primeira.valor)
+            primeira = {valor, mensagem};
+    }
+    // Refused as a whole although each value passes alone: the first one stands for the row.
+    if (comVazios && !primeira.valor) {
+        marcaValor(*linha.valor1, mensagem);
+        primeira = {linha.valor1, mensagem};
+    }
+    return primeira;
+}
+
+// Checks all rows, blank values included. For the first refused value it shows the message, puts
+// the focus there and returns false.
+bool confereLinhas(TF_FiltroGlobal2& dialogo)
+{
+    QTableWidget& grade = *dialogo.DBCtrlGrid1;
+    Recusa primeira;
+    int row = -1;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const LinhaCriterio linha = linhaDaGrade(grade, r);
+        if (!linha.completa())
+            continue;
+        const Recusa recusa = confereLinha(linha, tipoDoCampo(dialogo, linha.campo->currentText()), true);
+        if (recusa.valor && !primeira.valor) {
+            primeira = recusa;
+            row = r;
+        }
+    }
+    if (!primeira.valor)
+        return true;
+    ui::showError(primeira.mensagem);
+    grade.setCurrentCell(row, grade.cellWidget(row, 3) == primeira.valor ? 3 : 4);
+    primeira.valor->setFocus();
+    primeira.valor->selectAll();
+    return false;
+}
+
+} // namespace
 
 // ---- TF_FiltroGlobal2
 
@@ -167,7 +331,7 @@
     hl->addWidget(Navigator_Delete);
     outer->addWidget(cabecalho);
 
-    // The column positions are fixed by criaLinha and relied on by LeLinhas and DBComboBox2Change:
+    // The column positions are fixed by criaLinha and relied on by linhaDaGrade and confereLinhas:
     // 0 connector, 1 field, 2 operator, 3 and 4 the two values.
     DBCtrlGrid1 = new QTableWidget(0, 5, this);
     DBCtrlGrid1->setObjectName("DBCtrlGrid1");
@@ -182,8 +346,12 @@
     outer->addWidget(DBCtrlGrid1, 1);
 
     // The buttons only end the modal loop; the criteria are read and applied by Filtro once it
-    // sees the result code.
-    ui::connectGuarded(B_OK, &QToolButton::clicked, this, [this](bool) { done(QDialog::Accepted); });
+    // sees the result code. OK does not end it while a date or number is wrong, so that the rows
+    // typed so far stay on the screen for correction.
+    ui::connectGuarded(B_OK, &QToolButton::clicked, this, [this](bool) {
+        if (confereLinhas(*this))
+            done(QDialog::Accepted);
+    });
     ui::connectGuarded(B_Cancela, &QToolButton::clicked, this, [this](bool) { done(QDialog::Rejected); });
     ui::connectGuarded(Navigator_Insert, &QToolButton::clicked, this, [this](bool) { AdicionaCriterio(); });
     ui::connectGuarded(Navigator_Delete, &QToolButton::clicked, this, [this](bool) { ExcluiCriterio(); });
@@ -258,27 +426,43 @@
     DBCtrlGrid1->setCellWidget(row, 2, operador);
     DBCtrlGrid1->setCellWidget(row, 3, valor1);
     DBCtrlGrid1->setCellWidget(row, 4, valor2);
-    // Locks the values the operator does not take: NULO locks both, ENTRE leaves both open, and
-    // others such as IGUAL leave only the first open. The control pointers are captured by value
-    // because the lambda outlives this function.
-    auto aplicaLeitura = [operador, valor1, valor2] {
-        const QString op = operador->currentText();
-        valor1->setReadOnly(op == "NULO");
-        valor1->setCursor(op == "NULO" ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-        valor2->setReadOnly(op != "ENTRE");
-        valor2->setCursor(op != "ENTRE" ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const LinhaCriterio linha{conector, campo, operador, valor1, valor2};
+    // Brings the values in line with the field and the operator shown. Values the operator does
+    // not take are locked: NULO locks both, ENTRE leaves both open, and others such as IGUAL leave
+    // only the first open. The open ones show the format of the field's type, and what they
+    // already hold is checked against it. The control pointers are captured by value because the
+    // lambda outlives this function.
+    auto ajustaValores = [this, linha] {
+        const QString op = linha.operador->currentText();
+        const db::FieldType tipo = tipoDoCampo(*this, linha.campo->currentText());
+        const QString formato = formatoDoValor(tipo, op);
+        linha.valor1->setReadOnly(op == "NULO");
+        linha.valor1->setCursor(op == "NULO" ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+        linha.valor1->setPlaceholderText(formato);
+        linha.valor2->setReadOnly(op != "ENTRE");
+        linha.valor2->setCursor(op != "ENTRE" ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+        linha.valor2->setPlaceholderText(op == "ENTRE" ? formato : QString());
+        confereLinha(linha, tipo, false);
     };
-    // The operator was selected before the signal is connected, so the initial state has to be
-    // applied by hand.
-    aplicaLeitura();
+    // Field and operator were selected before the signals are connected, so the initial state has
+    // to be applied by hand.
+    ajustaValores();
+    connect(campo, &QComboBox::currentTextChanged, this, ajustaValores);
     // The row is searched for by its operator control at the moment of the change instead of being
     // remembered, so it is the row the control is in then.
-    connect(operador, &QComboBox::currentTextChanged, this, [this, operador, aplicaLeitura] {
+    connect(operador, &QComboBox::currentTextChanged, this, [this, operador, ajustaValores] {
         for (int r = 0; r < DBCtrlGrid1->rowCount(); ++r)
             if (DBCtrlGrid1->cellWidget(r, 2) == operador)
                 DBComboBox2Change(r);
-        aplicaLeitura();
+        ajustaValores();
     });
+    // Typing takes the mark away and leaving the control checks the value: a check at each key
+    // would mark every date until its last digit.
+    for (auto* valor : {valor1, valor2}) {
+        connect(valor, &QLineEdit::textChanged, this, [valor] { marcaValor(*valor, nullptr); });
+        connect(valor, &QLineEdit::editingFinished, this,
+                [this, linha] { confereLinha(linha, tipoDoCampo(*this, linha.campo->currentText()), false); });
+    }
 }
 
 // Empties the values the new operator does not take, so that a leftover in a locked control cannot
@@ -286,30 +470,26 @@
 // 20, while NULO clears both.
 void TF_FiltroGlobal2::DBComboBox2Change(int row)
 {
-    auto* operador = qobject_cast<QComboBox*>(DBCtrlGrid1->cellWidget(row, 2));
-    auto* valor1 = qobject_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(row, 3));
-    auto* valor2 = qobject_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(row, 4));
-    if (!operador || !valor1 || !valor2)
+    const LinhaCriterio linha = linhaDaGrade(*DBCtrlGrid1, row);
+    if (!linha.completa())
         return;
-    if (operador->currentText() == "NULO") {
-        valor1->clear();
-        valor2->clear();
-    } else if (operador->currentText() != "ENTRE") {
-        valor2->clear();
-    }
-}
-
-// Copies the controls into the list, up to the shorter of the two. Each row must have been filled
-// by criaLinha, as the casts are used without a null test.
+    const QString op = linha.operador->currentText();
+    if (op == "NULO") {
+        linha.valor1->clear();
+        linha.valor2->clear();
+    } else if (op != "ENTRE") {
+        linha.valor2->clear();
+    }
+}
+
+// Copies the controls into the list, up to the shorter of the two. A row that criaLinha has not
+// filled leaves its criterion as it is.
 void TF_FiltroGlobal2::LeLinhas()
 {
     for (int r = 0; r < DBCtrlGrid1->rowCount() && r < int(Q_Criterio.size()); ++r) {
-        auto& c = Q_Criterio[size_t(r)];
-        c.conector = qobject_cast<QComboBox*>(DBCtrlGrid1->cellWidget(r, 0))->currentText().toStdString();
-        c.campo = qobject_cast<QComboBox*>(DBCtrlGrid1->cellWidget(r, 1))->currentText().toStdString();
-        c.operador = qobject_cast<QComboBox*>(DBCtrlGrid1->cellWidget(r, 2))->currentText().toStdString();
-        c.valor1 = qobject_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(r, 3))->text().toStdString();
-        c.valor2 = qobject_cast<QLineEdit*>(DBCtrlGrid1->cellWidget(r, 4))->text().toStdString();
+        const LinhaCriterio linha = linhaDaGrade(*DBCtrlGrid1, r);
+        if (linha.completa())
+            Q_Criterio[size_t(r)] = criterioDaLinha(linha);
     }
 }
 
@@ -328,9 +508,14 @@
     // The field names are taken afresh for each query; a closed query gives none, which leaves the
     // field boxes and the default field empty.
     campos_.clear();
+    // The types go along with the names and must be set before MostraLinhas, whose rows read them.
+    QVariantMap tipos;
     if (MTable.active())
-        for (const auto& f : MTable.fields())
+        for (const auto& f : MTable.fields()) {
             campos_.push_back(f->fieldName());
+            tipos.insert(QString::fromStdString(f->fieldName()), int(f->dataType()));
+        }
+    setProperty(kTiposCampos, tipos);
     CampoDefault = campos_.empty() ? std::string() : campos_.front();
     // Stays false on cancel and on refused criteria. Q_Criterio may have changed even then,
     // because adding or deleting a row reads the controls, so the caller must test OK before using
@@ -344,6 +529,8 @@
     // Edits made since the last added or deleted row exist only in the controls, which outlive the
     // modal loop.
     LeLinhas();
+    // A click on B_OK has checked the dates and numbers row by row; this builds the whole filter
+    // and tries its SQL, which can still be refused.
     OK = AplicaFiltro(MTable, Q_Criterio);
 }
 
